The morphology tests hold large case tables for verb, plural and comparison forms, but they check those tables only against the functions that inflect a single word. InflectWordList, which callers use on whole lists, should be held to the same tables, including words that have no form and are dropped. Its handling of repeated words, of long lists and of kind values above 6 should be pinned down too. ListedForm and ListedPlural have no direct tests, although their letter-case and abbreviation rules are easy to break. Please cover them directly. Existing expectations must stay as they are.

The header declares several operations on words, and the tests treat them unevenly. CheckVerb compares VerbForm with three expected strings per case, CheckComparison does the same for ComparisonForm, and the two plural loops compare PluralForm with the expected plural. None of these checks calls InflectWordList, so the tables say nothing about the operation that works on a list.

That matters because InflectWordList has a contract of its own. The header says that it replaces every word by its form, drops words without one, and leaves the list as it is for Base and for bytes above 6. Dropping elements while walking a vector is a classic source of errors: an implementation can skip the element after a dropped one, or leave an empty string behind. A check on a single returned string cannot notice either mistake.

ListedForm and ListedPlural are in a similar position. The plural loops probably reach them through PluralForm when a noun is listed, but PluralForm may fall back to other rules after ListedPlural turns a value down. The final plural of an abbreviation therefore does not show what ListedPlural returned. The header states that answer exactly, an empty string, so a direct check is the clear way to pin it.

For the list operation, I could write out a second set of literal lists next to the tables. That would duplicate the expectations, and the two copies would drift apart as soon as somebody extended one of them. The tables already hold the word and its expected form, and "" already means that there is no form. It is better to let each existing case drive the list check as well, so that a future row is covered without any extra work.

The question is then what list to build from one case. A list with only that word would catch a wrong form, but hardly any error in dropping. I place the word twice in a row between two copies of a neighbour whose form is known. If the form is not empty, the result has four elements in order, with the repeated form kept twice. If it is empty, the result has just the two neighbour forms, which fails when the second of two adjacent words is skipped.

Take the noun "-", whose expected plural is "". The present loop checks that PluralForm("-") is "" and stops there. With CheckPlural, the same case also sends box, -, -, box through InflectWordList with Plural and expects boxes, boxes. If the operation kept an empty string for "-", the present loop would still pass, while the new check would fail.

A word with a form works the same way. For "coming out" the loop compares PluralForm with "comings out". The new check also expects the list box, coming out, coming out, box to become boxes, comings out, comings out, boxes. This pins the order and shows that equal forms are not merged, which follows from the header's promise to replace every word.

The neighbour has to be a word whose form does not depend on the lists installed by a test. I use "walk" for verbs, "box" for nouns and "careful" for adjectives, and each caller passes the neighbour's form explicitly. A test that someday lists one of these three words would need another neighbour, but that would show up at once as a mismatch at the ends of the list. The failure message names the word and the numeric kind, because one case now runs through several kinds.

CheckVerb and CheckComparison are the natural places for the calls, because they already receive one case at a time. The plural loops have no such helper and repeat the same EXPECT_EQ, so CheckPlural takes over that comparison unchanged and adds the list check beside it. The comparisons of the single-word functions all remain, with the same expected values and the same words in their messages.

For ListedForm I take the expectations from the header's rule: a letter is upper case where the word has the same letter in upper case, counted word by word. "Ox" with "OXEN" gives "Oxen", and "Person" with "PEOPLE" gives "People". "I" with "WE" gives "we", because the letter in that place is a different one. "Coming Out" with "COMINGS OUT" gives "Comings Out", and this case matters most: counting over the whole string would miss the O, since the extra S moves it one place to the right.

ListedPlural differs only for nouns written all in capitals. "GI" with "GIS" gives "GIs", and "GAS" with "GASES" gives "GASes", since both values are the noun's own letters followed by S or ES. "SALT I" keeps its value as it is. "ELF" with "ELVES" and "ROM" with "ROMA" must give an empty string, while "elf" and "rom" take those values in lower case. The pair "ROM" and "ROMA" appears in both tests on purpose: ListedForm gives "ROMa" for it, so the refusal clearly belongs to ListedPlural.

Three properties of InflectWordList do not come from the tables, so they get tests of their own. One uses lists that start and end with words that have no form, with more of them in between, for Plural, ThirdPerson and Comparative. Another passes Base, 7 and 255 and expects the very same words back, including "" and "-", which the inflecting kinds drop. InflectionKind has std::uint8_t as its underlying type, so both casts give valid values.

The third is a long list. The installed word lists are searched directly at first and are indexed after at most kScansBeforeIndex questions, which is 64, and the header promises the same answers either way. A loop of 2 * kScansBeforeIndex rounds with four nouns each makes 512 words, so the switch should happen in the middle of one call. Each round holds "running", which has no plural, and both "ox" and "Ox", so the expected result has 384 plurals in a fixed order.

I build that long list with push_back from a range of string literals, which avoids any doubt about how a braced list of literals converts inside vector::insert. No new include is needed, because std::string and std::vector are already in use and kScansBeforeIndex comes in with the header behind Install. The library itself stays untouched: every expectation comes from the declared contracts or from forms that the tables already state, so a failure here should point to the implementation rather than to a new requirement.

@@ -12,6 +12,22 @@
 using testing::Install;
 using testing::ListSpec;
 using testing::MorphologyTest;
+
+// The words as InflectWordList leaves them.
+std::vector<std::string> Inflected(std::vector<std::string> words, InflectionKind kind) {
+  InflectWordList(words, kind);
+  return words;
+}
+
+// Checks that InflectWordList agrees with the form expected of one word. The word stands twice
+// in a row between two neighbours: both are replaced by the form, or dropped when it is "".
+void CheckInList(const std::string& word, InflectionKind kind, const std::string& form,
+                 const std::string& neighbour, const std::string& neighbour_form) {
+  std::vector<std::string> expected = {neighbour_form, form, form, neighbour_form};
+  if (form.empty()) expected = {neighbour_form, neighbour_form};
+  EXPECT_EQ(Inflected({neighbour, word, word, neighbour}, kind), expected)
+      << "\"" << word << "\", kind " << static_cast<int>(kind);
+}
 
 struct VerbCase {
   const char* word;
@@ -24,6 +40,9 @@
   EXPECT_EQ(VerbForm(c.word, ThirdPerson), c.third) << c.word;
   EXPECT_EQ(VerbForm(c.word, PastForm), c.past) << c.word;
   EXPECT_EQ(VerbForm(c.word, IngForm), c.ing) << c.word;
+  CheckInList(c.word, ThirdPerson, c.third, "walk", "walks");
+  CheckInList(c.word, PastForm, c.past, "walk", "walked");
+  CheckInList(c.word, IngForm, c.ing, "walk", "walking");
 }
 
 using VerbFormTest = MorphologyTest;
@@ -140,6 +159,11 @@
   const char* plural;
 };
 
+void CheckPlural(const PluralCase& c) {
+  EXPECT_EQ(PluralForm(c.noun), c.plural) << c.noun;
+  CheckInList(c.noun, Plural, c.plural, "box", "boxes");
+}
+
 using PluralFormTest = MorphologyTest;
 
 TEST_F(PluralFormTest, Rules) {
@@ -164,7 +188,7 @@
       {"", ""},
       {"-", ""},
   };
-  for (const PluralCase& c : cases) EXPECT_EQ(PluralForm(c.noun), c.plural) << c.noun;
+  for (const PluralCase& c : cases) CheckPlural(c);
 }
 
 TEST_F(PluralFormTest, ListedPlurals) {
@@ -193,7 +217,54 @@
       {"coming out", "comings out"},
       {"box", "boxes"},
   };
-  for (const PluralCase& c : cases) EXPECT_EQ(PluralForm(c.noun), c.plural) << c.noun;
+  for (const PluralCase& c : cases) CheckPlural(c);
+}
+
+struct ListedCase {
+  const char* word;
+  const char* value;  // upper case, as a word list stores it
+  const char* form;   // "" = the value belongs to another word
+};
+
+using ListedFormTest = MorphologyTest;
+
+TEST_F(ListedFormTest, TakesTheCaseOfTheWord) {
+  const ListedCase cases[] = {
+      {"ox", "OXEN", "oxen"},
+      {"Ox", "OXEN", "Oxen"},
+      {"Elf", "ELVES", "Elves"},
+      {"Person", "PEOPLE", "People"},
+      {"I", "WE", "we"},  // another letter in that place
+      {"GI", "GIS", "GIs"},
+      {"ROM", "ROMA", "ROMa"},  // only the case: ListedPlural is what refuses this value
+      {"SALT I", "SALT I", "SALT I"},
+      {"man-of-war", "MEN-OF-WAR", "men-of-war"},
+      {"Man-of-War", "MEN-OF-WAR", "Men-of-War"},
+      // Counted word by word: the S of COMINGS does not shift the letters of OUT.
+      {"coming out", "COMINGS OUT", "comings out"},
+      {"Coming Out", "COMINGS OUT", "Comings Out"},
+      {"coming Out", "COMINGS OUT", "comings Out"},
+  };
+  for (const ListedCase& c : cases) EXPECT_EQ(ListedForm(c.word, c.value), c.form) << c.word;
+}
+
+TEST_F(ListedFormTest, PluralOfAnAbbreviationKeepsItsLetters) {
+  const ListedCase cases[] = {
+      {"hero", "HEROES", "heroes"},
+      {"Ox", "OXEN", "Oxen"},
+      {"Coming Out", "COMINGS OUT", "Comings Out"},
+      // All in capitals: its own letters, as they are or followed by S or ES.
+      {"GI", "GIS", "GIs"},
+      {"GAS", "GASES", "GASes"},
+      {"SALT I", "SALT I", "SALT I"},
+      // The plural of the lower-case word of the same key is refused.
+      {"ELF", "ELVES", ""},
+      {"Elf", "ELVES", "Elves"},
+      {"elf", "ELVES", "elves"},
+      {"ROM", "ROMA", ""},
+      {"rom", "ROMA", "roma"},
+  };
+  for (const ListedCase& c : cases) EXPECT_EQ(ListedPlural(c.word, c.value), c.form) << c.word;
 }
 
 struct ComparisonCase {
@@ -205,6 +276,8 @@
 void CheckComparison(const ComparisonCase& c) {
   EXPECT_EQ(ComparisonForm(c.adjective, Comparative), c.comparative) << c.adjective;
   EXPECT_EQ(ComparisonForm(c.adjective, Superlative), c.superlative) << c.adjective;
+  CheckInList(c.adjective, Comparative, c.comparative, "careful", "more careful");
+  CheckInList(c.adjective, Superlative, c.superlative, "careful", "most careful");
 }
 
 using ComparisonFormTest = MorphologyTest;
@@ -316,6 +389,36 @@
   EXPECT_EQ(words, (std::vector<std::string>{"walk", "double-check"}));
 }
 
+TEST_F(InflectWordListTest, DropsWordsAtTheEndsAndInRuns) {
+  EXPECT_EQ(Inflected({"running", "-", "box", "", "running", "city", "-"}, Plural),
+            (std::vector<std::string>{"boxes", "cities"}));
+  EXPECT_EQ(Inflected({"x-", "walk", "'", " up", "be", ""}, ThirdPerson),
+            (std::vector<std::string>{"walks", "is"}));
+  EXPECT_EQ(Inflected({"", "", "careful", "", "unhappy", ""}, Comparative),
+            (std::vector<std::string>{"more careful", "less happy"}));
+}
+
+TEST_F(InflectWordListTest, KindsWithoutFormsKeepEveryWord) {
+  // Also the words that every other kind drops, and the repeated one.
+  const std::vector<std::string> words = {"walk", "", "-", "running", "walk"};
+  for (InflectionKind kind :
+       {Base, static_cast<InflectionKind>(7), static_cast<InflectionKind>(255)}) {
+    EXPECT_EQ(Inflected(words, kind), words) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(InflectWordListTest, LongListKeepsItsOrder) {
+  Install({.nouns = {{"OX", "OXEN"}}});
+  std::vector<std::string> nouns;
+  std::vector<std::string> plurals;
+  // Long enough for the noun list to be indexed on the way: the answers stay the same.
+  for (int i = 0; i < 2 * kScansBeforeIndex; ++i) {
+    for (const char* noun : {"ox", "running", "box", "Ox"}) nouns.push_back(noun);
+    for (const char* plural : {"oxen", "boxes", "Oxen"}) plurals.push_back(plural);
+  }
+  EXPECT_EQ(Inflected(nouns, Plural), plurals);
+}
+
 TEST_F(MorphologyTest, InflectionOfVeryLongWords) {
   Install({.nouns = {{"OX", "OXEN"}}, .verbs = {{"GO", "WENT"}}, .stems = {"TALL"}});
   std::string word(100000, 'y');
